The test that clicks the stop chip finds it by counting characters, so it only works while the text before the chip is one cell wide per character. Nothing checks that the chip can still be clicked when the turn has a Chinese label, or after the window has grown and the strip has moved. Please cover both cases, and measure screen positions by the cells that characters really take. The check on wide and joined characters should use the same measure, and should also cover Chinese, Hangul, fullwidth letters and a combining accent.

The stop chip test finds `[stop]` in the captured screen and turns its byte offset into a mouse position. It takes the row from the line feeds before the chip and the column from the number of characters before it on the same line. The comment says that every character there is one cell wide. That assumption decides which labels the test can use.

A terminal counts cells in a mouse report, not characters. For a row that reads `写点 [stop]`, the present loop counts three characters before the chip and reports column 5, because it adds 2 to the count. The chip's bracket sits in column 6 in one-based terms, since the two ideographs take four cells and the space takes one. The click therefore lands on the space, and a pager that works correctly would fail the test.

With the cell measure, the same row gives 5 cells before the chip. `click` moves one cell further in, and `mouse_report` adds 1 because SGR coordinates start at 1, so the report says column 7. That is the `s` of the chip. For a row of narrow characters, both ways of counting agree, so the existing test still presses the second cell of the chip, as it does now.

The file already has a correct measure, but it is a lambda inside the wide character test. It decodes each character, asks `wcwidth` for its width and treats negative results as zero. It also stops at the bar, so the click test cannot use it. I move that rule into `cells`, which measures any text, and put `cell_of` on top of it to give the column and row of the first match on a screen.

I considered leaving the click test alone and putting a small width correction only in the test with a Chinese label. That would leave two ways to count columns in one file, one of them known to be wrong for wide text. Computing positions from the pager's own width functions would be worse, because the test would then agree with the pager even when both were wrong. The widths from glibc are an independent measure, and the existing comment already calls them tmux's own rule for characters apart.

`wcwidth` depends on the process locale, and the wide character test sets it explicitly before measuring. If that stayed in one test, the click tests would depend on which test ran first, and running one of them alone would measure ideographs incorrectly. `cells` therefore sets `LC_CTYPE` to `C.UTF-8` once, on first use. It also expects that to have succeeded on each call, so a machine without this locale fails visibly instead of producing strange columns.

The mouse reports exist in two forms today. The click builds its bytes with `snprintf`, while the wheel test carries a fixed hex string whose comment reads `ESC [ < 64 ; 10 ; 5 M`. `mouse_report` covers both. With button 64, the zero-based cell `{9, 4}` and a final `M`, it produces the same eleven bytes as that string. Each byte is followed by a space, so three notches can be joined without separators.

Press and release still go out in one call to `bytes`, because `click` joins the two reports before it sends them. This matters because the strip belongs to a running turn and may be redrawn between two separate tmux commands. Aiming one cell inside the chip also keeps the tolerance of the old calculation, should the text before the chip change by a cell between the capture and the click.

For the wide label I give `running_turn` a label argument that defaults to `long job`, so calls without an argument still start the same turn. The new test uses `重构 handler 并运行测试`, in which seven ideographs take fourteen cells. If the strip shows the label before the chip, which it probably does, counting characters would miss by seven cells, more than the six cells of the chip itself. The test does not claim where the label is drawn. It only requires that a click on the visible chip cancels the turn.

The resize test covers another way for screen and hit area to drift apart. A pager could redraw the strip for the new size and still compare clicks with the old position. The test grows the window from 24 to 40 rows while the turn runs, waits for the chip to appear at row 24 or below in zero-based terms, and clicks there. No row of the old window has that index, so a capture taken before the redraw cannot satisfy the wait.

I do not require an exact distance for the move, because that would also fix the height of the dock, which is not the point of this test. The lower bound is enough to show that the strip has left the old window. Both new click tests wait for `cancelled · [stop]`, the text that the existing click test waits for. After the terminal is restored, they also check that `session.cancel` was recorded, so the evidence includes what the pager sent as well as what it drew.

The wide character table gains ideographs, Hangul, fullwidth letters and a letter with a combining acute accent. The first three take two cells per character, and the accent takes none beyond its base letter. These are more ordinary than the sequences around them, yet they are what a label or a reply is likely to contain. Each case takes two rows, one wide and one plain, and the lookups need them all on screen at once. `Session` opens 24 rows by default, so this test now asks for 40.

The comparison of the two bars also becomes stricter. `column_of_bar` returns `npos` when a line has no bar, so two lines that both lacked one would compare as equal. `cell_of` returns an optional instead, and the test asserts that both bars exist before it compares their columns. For the new accent case, `accent e` with its combining mark and `accent x` both put the bar at column 12, counted from zero.

All of this stays within the tests and relies on behaviour that the existing checks already touch: clicks on the chip, redraws after a resize and columns of wide text. One thing still has to be checked on a real run, namely that the taller window shows every pair of the table at once. I expect it to, because the table needs 26 rows and the frame around the journal probably takes far fewer than the 14 that remain.

@@ -19,11 +19,53 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The engine greets, then starts a turn that runs until the test ends.
-std::string running_turn() {
-  return std::string(HELLO_LINE) +
-         "\n@wait ui.ready\n"
-         R"({"v":"ui/v1","dir":"a2p","type":"agent.running","payload":{"label":"long job"}})"
-         "\n";
+std::string running_turn(const std::string& label = "long job") {
+  return std::string(HELLO_LINE) + "\n@wait ui.ready\n" + ev("agent.running", {{"label", label}});
+}
+
+// The cells `text` takes as tmux lays it out: each character at the width
+// glibc gives it, which is tmux's own rule for characters apart.
+std::size_t cells(const std::string& text) {
+  static const bool utf8_widths = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+  EXPECT_TRUE(utf8_widths) << "no C.UTF-8 locale to measure with";
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size();)
+    n += static_cast<std::size_t>(std::max(0, ::wcwidth(static_cast<wchar_t>(utf8::decode(text, i)))));
+  return n;
+}
+
+// A place on the screen, counted from zero.
+struct Cell {
+  std::size_t col = 0;
+  std::size_t row = 0;
+};
+
+// Where `text` first shows on a captured screen.
+std::optional<Cell> cell_of(const std::string& screen, const std::string& text) {
+  const auto row = row_of(screen, text);
+  if (!row) return std::nullopt;
+  const std::string line = rows_of(screen)[*row];
+  return Cell{cells(line.substr(0, line.find(text))), *row};
+}
+
+// An SGR mouse report as hex for Session::bytes. Button 0 is the left one, 64
+// the wheel up; `end` is 'M' for a press or a notch and 'm' for a release.
+std::string mouse_report(int button, const Cell& at, char end) {
+  const std::string report = "\x1b[<" + std::to_string(button) + ";" + std::to_string(at.col + 1) + ";" +
+                             std::to_string(at.row + 1) + end;
+  std::string hex;
+  for (const char c : report) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%02x ", static_cast<unsigned char>(c));
+    hex += buf;
+  }
+  return hex;
+}
+
+// Presses and releases the left button on the second cell of the chip at `chip`.
+void click(const Session& s, const Cell& chip) {
+  const Cell at{chip.col + 1, chip.row};
+  s.bytes(mouse_report(0, at, 'M') + mouse_report(0, at, 'm'));
 }
 
 }  // namespace
@@ -74,6 +116,26 @@
   EXPECT_TRUE(s.wait([&] { return contains(rows_of(s.screen()).back(), "Shift+Tab"); })) << s.screen();
   s.quit();
   s.expect_terminal_restored();
+}
+
+// The strip moves down with the dock when the window grows, and a click on
+// the chip's new place still cancels the turn.
+TEST_F(Tui, TheStopChipIsClickableWhereAResizePutsIt) {
+  Session s(running_turn(), "--session");
+  ASSERT_TRUE(s.wait_screen("[stop]")) << s.screen();
+  s.tmux("resize-window -x 80 -y 40");
+  // Under the last row of the old window: drawn for the new size.
+  std::optional<Cell> chip;
+  ASSERT_TRUE(s.wait([&] {
+    chip = cell_of(s.screen(), "[stop]");
+    return chip.has_value() && chip->row >= 24;
+  })) << s.screen();
+  click(s, *chip);
+  ASSERT_TRUE(s.wait_screen("cancelled · [stop]")) << s.screen();
+  s.quit();
+  s.expect_terminal_restored();
+  const auto types = s.p2a_types();
+  EXPECT_NE(std::find(types.begin(), types.end(), "session.cancel"), types.end());
 }
 
 TEST_F(Tui, JournalFillsWhileTheEngineStreamsAndScrolls) {
@@ -92,8 +154,8 @@
   EXPECT_NE(s.screen().find("note number 60"), std::string::npos);
   // Three wheel notches up (SGR mouse reports), then the follow-tail state
   // is gone and the newest note has left the view.
-  const std::string wheel_up = "1b 5b 3c 36 34 3b 31 30 3b 35 4d";  // ESC [ < 64 ; 10 ; 5 M
-  s.bytes(wheel_up + " " + wheel_up + " " + wheel_up);
+  const std::string wheel_up = mouse_report(64, {9, 4}, 'M');
+  s.bytes(wheel_up + wheel_up + wheel_up);
   EXPECT_TRUE(s.wait([&] { return s.screen().find("note number 60") == std::string::npos; })) << s.screen();
   s.quit();
   s.expect_terminal_restored();
@@ -102,21 +164,9 @@
 TEST_F(Tui, ClickOnTheStopChipCancelsTheTurn) {
   Session s(running_turn(), "--session");
   ASSERT_TRUE(s.wait_screen("[stop]")) << s.screen();
-  // Find the chip on screen and press and release the left button on it.
-  const std::string screen = s.screen();
-  const auto at = screen.find("[stop]");
-  const auto line_start = screen.rfind('\n', at) == std::string::npos ? 0 : screen.rfind('\n', at) + 1;
-  const std::size_t row = static_cast<std::size_t>(std::count(screen.begin(), screen.begin() + at, '\n'));
-  std::size_t col = 0;  // cells before the chip: every character there is one cell wide
-  for (std::size_t i = line_start; i < at; ++i) col += (static_cast<unsigned char>(screen[i]) & 0xc0) != 0x80;
-  std::string hex;
-  for (char c : "\x1b[<0;" + std::to_string(col + 2) + ";" + std::to_string(row + 1) + "M\x1b[<0;" +
-                    std::to_string(col + 2) + ";" + std::to_string(row + 1) + "m") {
-    char buf[4];
-    std::snprintf(buf, sizeof buf, "%02x ", static_cast<unsigned char>(c));
-    hex += buf;
-  }
-  s.bytes(hex);
+  const auto chip = cell_of(s.screen(), "[stop]");
+  ASSERT_TRUE(chip.has_value()) << s.screen();
+  click(s, *chip);
   ASSERT_TRUE(s.wait_screen("cancelled · [stop]")) << s.screen();
   const auto types = s.p2a_types();
   ASSERT_NE(std::find(types.begin(), types.end(), "session.cancel"), types.end());
@@ -127,6 +177,20 @@
   }
   s.quit();
   s.expect_terminal_restored();
+}
+
+// A label of two-cell characters: the click goes by cells, not characters.
+TEST_F(Tui, ClickOnTheStopChipCancelsATurnWithAWideLabel) {
+  Session s(running_turn("重构 handler 并运行测试"), "--session");
+  ASSERT_TRUE(s.wait_screen("[stop]")) << s.screen();
+  const auto chip = cell_of(s.screen(), "[stop]");
+  ASSERT_TRUE(chip.has_value()) << s.screen();
+  click(s, *chip);
+  ASSERT_TRUE(s.wait_screen("cancelled · [stop]")) << s.screen();
+  s.quit();
+  s.expect_terminal_restored();
+  const auto types = s.p2a_types();
+  EXPECT_NE(std::find(types.begin(), types.end(), "session.cancel"), types.end());
 }
 
 TEST_F(Tui, AgentLeavingKeepsThePagerUsable) {
@@ -250,6 +314,10 @@
       {"flag 🇩🇪 end|", "flag xx end|"},
       {"keycap 1\ufe0f\u20e3 end|", "keycap x end|"},
       {"heart \u2764\ufe0f end|", "heart x end|"},
+      {"ideographs 写点 end|", "ideographs xxxx end|"},
+      {"hangul \ud55c\uae00 end|", "hangul xxxx end|"},
+      {"fullwidth \uff21\uff22 end|", "fullwidth xxxx end|"},
+      {"accent e\u0301 end|", "accent x end|"},
       {"hexagram \u4dc0\u4dff end|", "hexagram xxxx end|"},
       {"number \u3248 end|", "number xx end|"},
       // Drawn by no agreed width (tmux none, libvterm one): written as U+FFFD.
@@ -263,21 +331,9 @@
                              "\n@wait ui.ready\n"
                              R"({"v":"ui/v1","dir":"a2p","type":"assistant.final","payload":{"blockId":"a1","text":")" +
                              text + "\"}}\n";
-  Session s(script, "--session");
+  Session s(script, "--session", 80, 40);  // tall enough to show every pair at once
   ASSERT_TRUE(s.wait_screen("nonchar x end|")) << s.screen();
   const auto lines = rows_of(s.screen());
-  // Columns as tmux lays them out: each character of the captured row at
-  // the width glibc gives it, which is tmux's own rule for characters apart.
-  const auto column_of_bar = [](const std::string& line) {
-    std::size_t col = 0;
-    for (std::size_t i = 0; i < line.size();) {
-      const char32_t c = utf8::decode(line, i);
-      if (c == U'|') return col;
-      col += std::max(0, ::wcwidth(static_cast<wchar_t>(c)));
-    }
-    return std::string::npos;
-  };
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   for (const auto& [wide, plain] : rows) {
     SCOPED_TRACE(plain);
     const auto find = [&](const std::string& part) {
@@ -289,7 +345,10 @@
     const std::string wide_row = find(first + " ");
     const std::string plain_row = find(plain);
     ASSERT_FALSE(wide_row.empty() || plain_row.empty()) << s.screen();
-    EXPECT_EQ(column_of_bar(wide_row), column_of_bar(plain_row)) << wide_row << "\n" << plain_row;
+    const auto wide_bar = cell_of(wide_row, "|");
+    const auto plain_bar = cell_of(plain_row, "|");
+    ASSERT_TRUE(wide_bar.has_value() && plain_bar.has_value()) << wide_row << "\n" << plain_row;
+    EXPECT_EQ(wide_bar->col, plain_bar->col) << wide_row << "\n" << plain_row;
     EXPECT_FALSE(contains(wide_row, "\u200d")) << "a joiner reached the terminal";
   }
   s.quit();
